In a build that has an update feed but no release key, the periodic task logs that and looks for no update. `check_for_updates` still starts a pass there. That pass can fetch a whole release package which the build has no way to verify, so the user waits for a check that can never make an update ready. In such a build, a check by hand should start no pass and answer "unavailable", as it does without a feed, whatever the feed currently offers. Builds with both a feed and a key, and the periodic task, should behave as they do now.

The two ways into an update pass disagree about what a build needs. `updates_task` looks at two things before it does anything: it ends silently when `update_feed` is missing, and it logs one info line and ends when `shell::release_key()` is empty. The `check_for_updates` command looks at neither itself. It passes the result of `update_pass_settings` straight on, and its own comment mentions only the build without a feed. As the comment in `updates_task` says, a missing feed is the one case in which `update_pass_settings` returns none, so a missing key goes unnoticed on the way to the pass.

Take a build with a feed set, an empty release key and a newer release in the feed. Today the command gets filled settings and `shell::check_for_updates` runs a real pass. By its declared contract, a pass reads the feed, downloads the package into memory and then verifies the signature. With an empty key the verification cannot succeed, so the answer is probably "failed", after a download that may be as large as `kMaxPackageBytes`, which is 512 MiB. With the check in place, the same call passes an empty optional, and the answer is {"result":"unavailable"} with no request sent.

"unavailable" is the right answer, not "failed". A failure suggests that trying again might help, whereas this build will never be able to accept an update. The shell already gives that answer when it receives no settings, so I need no new result value and the pages need to learn nothing new. One consequence deserves mention: if the feed offers nothing newer, the same build probably answers "up_to_date" today, and it will answer "unavailable" too. I think that is more honest, because the answer then describes the build and does not change with the feed's content.

The obvious shortcut is to let `update_pass_settings` return none for an empty key as well. I decide against it because its header documents none as meaning that the build has no feed, and that header does not change here. It would also blur the two cases for `updates_task`, which has to tell them apart: one ends silently and the other logs. Repeating the `release_key().empty()` test inside the command would work, but then the rule would stand in two places, and the two paths could drift apart.

So I put the decision into one small function in the anonymous namespace, `update_support`, which answers with an enum of three values: `no_feed`, `no_release_key` and `available`. A bool would be enough for the command, but the task needs the reason. The feed is examined before the key, which keeps the task's present order: a build with neither still ends without the log line.

In `updates_task` the two early exits become a switch over that answer, with the same log target and text. The dereference inside the `settings` function stays safe, since the `no_feed` case leaves the coroutine before the function is built; its comment has to name the switch now. The command asks `update_support` first and fills the optional only for `available`. With a feed and a key it calls `update_pass_settings` with the same arguments as before, so that path does not change.

I add no log line to the command. The periodic task is spawned when the build has a feed, and it already records the missing key once, so a line for every check by hand would only repeat it. The comment at the top of the file should state the rule, because it describes both ways into a pass.

A test should pin down the command with a feed and an empty key: the answer is "unavailable", and the feed server sees no request. The second half matters most, because the result text alone would not show that the download is gone. Beside it belong a feed with a key, which must still run a pass, and no feed at all, which must still answer "unavailable". I still have to check that no existing test runs the command with a feed but without a key and expects a pass.

@@ -4,6 +4,9 @@
  * `shell->updates` state, which the pending and install commands use too. Installing doesn't need
  * a feed: it brings its own dependencies, among them a question to the recorder whether a
  * recording is running.
+ *
+ * Neither way starts a pass in a build that has a feed but no release key: such a build could verify
+ * nothing it downloads. `update_support` decides that for both.
  */
 #include "commands/update_commands.h"
 
@@ -33,6 +36,17 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether this build can look for updates and, if not, what it lacks.
+enum class UpdateSupport { no_feed, no_release_key, available };
+
+// A feed alone isn't enough: without a release key a pass could fetch a whole package only to have its
+// verification fail. The feed is looked at first, so a build with neither counts as one without a feed.
+UpdateSupport update_support(const AppState& state) {
+  if (!state.config.update_feed) return UpdateSupport::no_feed;
+  if (shell::release_key().empty()) return UpdateSupport::no_release_key;
+  return UpdateSupport::available;
+}
 
 // The weak pointer is taken by value, so the coroutine's frame has its own copy. Once locked, the
 // recorder stays alive across the await; a recorder that is already gone counts as not busy.
@@ -70,14 +84,18 @@
 asio::awaitable<void> updates_task(Context& context) {
   // A shared pointer of its own keeps the state alive for as long as this coroutine runs.
   std::shared_ptr<AppState> state = context.state();
-  if (!state->config.update_feed) co_return;
-  if (shell::release_key().empty()) {
-    base::log::info(shell::log_targets::updates, "updates: this build has no release key; no update is looked for");
-    co_return;
+  switch (update_support(*state)) {
+    case UpdateSupport::no_feed:
+      co_return;
+    case UpdateSupport::no_release_key:
+      base::log::info(shell::log_targets::updates, "updates: this build has no release key; no update is looked for");
+      co_return;
+    case UpdateSupport::available:
+      break;
   }
   base::TaskClock& clock = context.runtime().clock();
   // A function rather than a value, so each call builds fresh settings. The dereference inside
-  // relies on the feed check above, since a missing feed is the one case in which
+  // relies on the switch above, which ends the task without a feed: that is the one case in which
   // update_pass_settings returns none.
   std::function<shell::UpdatePassSettings()> settings = [state, &context] {
     return *update_pass_settings(*state, &context);
@@ -90,9 +108,12 @@
   registry.add_async({.name = "check_for_updates", .state = true},
                      [](CommandCall call) -> boost::asio::awaitable<CommandResult> {
                        std::shared_ptr<AppState> app = call.state;
-                       // The optional is passed on as it is: a build without a feed is answered by
-                       // check_for_updates, not here.
-                       auto settings = update_pass_settings(*app, call.context);
+                       // Stays empty in a build without a feed or without a release key. The answer
+                       // to that is given by check_for_updates, not here.
+                       std::optional<shell::UpdatePassSettings> settings;
+                       if (update_support(*app) == UpdateSupport::available) {
+                         settings = update_pass_settings(*app, call.context);
+                       }
                        co_return co_await shell::check_for_updates(app->shell->updates, std::move(settings));
                      });
   registry.add_async({.name = "pending_update", .state = true},
